When the advice on the print server tells people to put a setting into its file, it says nothing if that same setting already stands in another of the server's files. Somebody who wrote `DirtyCleanInterval 0` into cups-files.conf instead of cupsd.conf is told to add a line that they believe they have added, and jobs stay at risk meanwhile. In that case, the advice should also say which file has the misplaced line, what the line sets, and which file the server reads the setting from. Settings that are reported as good should read as they do today.

For each setting, the present code looks into one file only. The `adviceOn` overload that takes a folder builds a path from `folder` and `setting.file`, reads that file, and hands the value to the other overload, which words the result. If the value is not good, the result is the sentence that starts with `Put` and names the right file. Nothing on this route opens another file, so a setting that was written into the wrong one goes unmentioned.

The table row for `DirtyCleanInterval` shows the effect. Its file is cupsd.conf, its good value is 0 and its usual value is 30. Suppose cupsd.conf has no line for it, while cups-files.conf has `DirtyCleanInterval 0`. The usual 30 is above the allowed 0, so today's advice is `Put "DirtyCleanInterval 0" into /etc/cups/cupsd.conf and restart cups`, followed by what happens without it. That is correct, but a reader who remembers typing exactly this line will probably suspect the tool rather than the file they typed it into.

With the change, the same input gives the same sentence, and then a second line: `/etc/cups/cups-files.conf has "DirtyCleanInterval 0", which does not count there: the server reads DirtyCleanInterval from cupsd.conf only.` I keep the first sentence as it is, because it is still the instruction to follow, and the second one only explains why the existing line does not help. If cupsd.conf does have `DirtyCleanInterval 0`, the output remains the single line that ends in `good`.

I add the extra line only where the `Put` sentence is returned. A misplaced line beside a good value does no harm to the jobs, and reporting it would add noise to advice that is otherwise settled. The alternative is to search both files and accept the value from either, but that would call a setting good although the server ignores it there, which is worse than today's silence. Changing the wording of the `Put` sentence itself is also possible, but a separate line is easier to read and leaves the existing text alone for anything that looks for it.

The wording overload currently receives a finished path, and from that it cannot easily reach the neighbouring files. I therefore pass it the folder and let it build the path itself. Since the path is then needed in three functions, a small helper, `pathIn`, joins folder and file name. The file names to search go into a short array, `files`, next to the settings table. Collecting them from the table would work too, but several settings can share a file, so that loop would have to skip repeats, which is more code than two names deserve.

The value in the other file comes from `valueIn`, the same function that reads the proper file. A misplaced line is thus recognised by the same rules, and an empty result adds nothing. The misplaced value need not be good: `DirtyCleanInterval 30` in cups-files.conf is reported as well, because it is in the wrong place whatever it says. The advice already names the value to use.

If the other file is missing or cannot be opened, I skip it silently. A missing file has no misplaced line, and an unreadable one is reported by the advice on the settings that belong to it. When the proper file does not exist, the empty value goes through the same wording function, so a misplaced line is still found in that case. When the proper file exists but cannot be opened, the existing message is returned before any value is judged, and it stays as it is, because whether the setting is good is unknown there.

A test should write `DirtyCleanInterval 0` into cups-files.conf, leave cupsd.conf without it, and expect both the `Put` sentence and the new line with both file names. A second case should put the line into cupsd.conf as well and expect no mention of the misplaced one. The command that adds printers prints the result of `adviceOnServer` directly, so it shows the additional line without any change of its own.

@@ -3,7 +3,9 @@
  * files give it a good value, as lines of advice. For a server on this machine, each setting's
  * file is read and the last line the server would accept is taken. Its value is turned into
  * seconds and compared with the setting's range, and a missing line is judged by the usual value.
- * For a server elsewhere, only the list of settings is given.
+ * When the value is not good, the server's other files are searched for the setting too, and a line
+ * found there is told of, for it does not count. For a server elsewhere, only the list of settings
+ * is given.
  */
 #include "serversettings.h"
 
@@ -37,6 +39,9 @@
     QLatin1StringView usual;   ///< without a line
     QLatin1StringView without; ///< what happens
 };
+
+/// The server's files that have settings; a setting counts in its own file only.
+constexpr QLatin1StringView files[] = {"cupsd.conf"_L1, "cups-files.conf"_L1};
 
 // Example: DirtyCleanInterval 30 gives 30 seconds, which is above most (0), so the advice asks for
 // 0. PreserveJobHistory No gives 0, which is below a day.
@@ -114,8 +119,35 @@
     return number >= setting.least && number <= setting.most;
 }
 
-QString adviceOn(const ServerSetting &setting, const QString &path, const QString &value)
+QString pathIn(const QString &folder, QLatin1StringView file)
 {
+    return folder + u'/' + file;
+}
+
+/// Tells of the setting in files where the server does not look for it; "" when it is in none.
+QString adviceOnMisplaced(const ServerSetting &setting, const QString &folder)
+{
+    QString advice;
+    for (const QLatin1StringView name : files) {
+        if (name == setting.file)
+            continue;
+        const QString path = pathIn(folder, name);
+        QFile file(path);
+        // A missing file has no such line, and the advice on the file's own settings tells of one
+        // that cannot be read.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QString value = valueIn(QString::fromUtf8(file.readAll()), setting);
+        if (!value.isEmpty())
+            advice += u"%1 has \"%2 %3\", which does not count there: the server reads %2 from %4 only.\n"_s
+                          .arg(path, setting.name, value, setting.file);
+    }
+    return advice;
+}
+
+QString adviceOn(const ServerSetting &setting, const QString &folder, const QString &value)
+{
+    const QString path = pathIn(folder, setting.file);
     // Without a line, the usual value decides. When the usual value is not good either, the empty
     // value is judged not good, and the advice has no "in place of" part.
     if (value.isEmpty() && isGood(setting, setting.usual))
@@ -124,20 +156,21 @@
         return u"%1 has \"%2 %3\": good.\n"_s.arg(path, setting.name, value);
     const QString place = value.isEmpty() ? QString() : u", in place of \"%1\","_s.arg(value);
     return u"Put \"%1 %2\" into %3%4 and restart cups; without it, %5.\n"_s.arg(setting.name, setting.value,
-                                                                                path, place, setting.without);
+                                                                                path, place, setting.without) +
+           adviceOnMisplaced(setting, folder);
 }
 
 QString adviceOn(const ServerSetting &setting, const QString &folder)
 {
-    const QString path = folder + u'/' + setting.file;
+    const QString path = pathIn(folder, setting.file);
     QFile file(path);
     // A missing file counts as a file without the line, so the usual value is judged.
     if (!file.exists())
-        return adviceOn(setting, path, {});
+        return adviceOn(setting, folder, {});
     if (!file.open(QIODevice::ReadOnly))
         return u"%1 cannot be read: %2. As root, look there for \"%3 %4\"; without it, %5.\n"_s.arg(
             path, file.errorString(), setting.name, setting.value, setting.without);
-    return adviceOn(setting, path, valueIn(QString::fromUtf8(file.readAll()), setting));
+    return adviceOn(setting, folder, valueIn(QString::fromUtf8(file.readAll()), setting));
 }
 
 QString namesOfAll()
